When the two-core stage benchmark cannot run, it says too little or takes the whole program down. A pinning failure always gives the same sentence, whether the CPU mask could not be read, fewer than two CPUs are allowed, or the kernel refused the new mask. Content or arguments that the game session rejects end the process with an uncaught exception, so the other scales are lost too. A session without a graphics device is not noticed at all. Each of these should appear as that benchmark's own error, with its cause, while successful runs measure as before.

The pinning lambda folds three different outcomes into one bool. It returns false when `sched_getaffinity` fails, and its last line returns false both when `taken` is below 2 and when `sched_setaffinity` fails. The benchmark then has only `kPinned` to go on, so it can report nothing more than "cannot pin the process to two CPUs". Someone in a container limited to one CPU needs a different remedy from someone whose kernel refuses the call, and the present text does not separate them.

The second weakness is the game session. `std::make_unique<Runner::GameSession>(o)` may throw `SessionError`, which carries a message naming the bad argument or content, and nothing in the benchmark function catches it. The exception probably reaches `std::terminate`, because the benchmark library does not normally catch for its callers. The remaining scales then never run. The log is unlikely to help, because `engine::Log::SetQuiet(true)` has already stopped it from echoing to stderr.

The third weakness is the renderer pointer. `GetModule` returns null when there is no such module, and the present code calls `SetDrawFrames` on the result unchecked. A `RenderModule` can also exist without a device, in which case it raises camera hooks and draws nothing. The frame times would then look excellent and mean nothing. The session probably refuses to start when it cannot make its offscreen renderer, but this benchmark exists to time drawing, so I want it to check that condition itself with `hasDevice()`.

For pinning, I turn the constant into a string, `kPinError`, which holds the reason and is empty on success. The two system calls give their name and the `strerror` text, and the middle case gives the number of CPUs found. I considered keeping the bool and reading `errno` inside the benchmark, but the initialiser runs before `main`, and `errno` can be overwritten long before the benchmark starts. The reason has to be captured where the call fails. The work also has to stay in that initialiser, since the environment and the CPU mask must be set before any rasteriser thread exists.

Two inputs show the difference. If the process may run only on CPU 3, the loop leaves `taken` at 1; today the result is "cannot pin the process to two CPUs", and afterwards it is "cannot pin the process to two CPUs: only 1 allowed". If the `GameSession` constructor throws a `SessionError` whose text is "bad content", today the exception leaves the benchmark function. Afterwards the entry for that scale reads "the stage could not be measured: bad content", and the next scale gets its turn.

For exceptions, I move the existing body into `PlayStage` and let `BM_StageOnTwoCores` call it inside a `try`. A `try` around the constructor alone would miss failures raised outside it, while frames are played or folders are prepared. Wrapping the body in place would reindent all of it for no gain. The registered function keeps its name, so the reported benchmark names and any filters on them still match. I catch `std::exception`, because `SessionError` derives from `std::runtime_error` and filesystem errors derive from `std::exception` as well.

Some details need care. `SkipWithError` only marks the state, so the renderer check must return straight after it, and the session is then destroyed by its `unique_ptr`. I pass `c_str()` because older releases of the benchmark library accept only a C string. One consequence is noticeable: a broken session no longer aborts the process, so a script that relied on the crash has to look at the reported error instead. A pinning failure is already reported that way.

A check should run the benchmark with its affinity limited to one CPU and expect the text "only 1 allowed" for every scale. A second check should make the session throw and confirm that all three scales still appear, each with an error. A normal run should still produce its counters, since the only extra step on that path is the renderer check, which comes before the render scale is set.

@@ -9,9 +9,12 @@
 // 16.7 ms, p50 under 8 ms.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -30,13 +33,15 @@
 namespace {
 
 // Before any thread or GL context exists, so every rasteriser thread inherits both.
-const bool kPinned = [] {
+// Holds why the process could not be pinned to two CPUs; empty when it was.
+const std::string kPinError = []() -> std::string {
   setenv("LP_NUM_THREADS", "2", 0);
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+    return std::string("sched_getaffinity: ") + std::strerror(errno);
   cpu_set_t two;
   CPU_ZERO(&two);
   int taken = 0;
@@ -45,7 +50,10 @@
       CPU_SET(cpu, &two);
       ++taken;
     }
-  return taken == 2 && sched_setaffinity(0, sizeof two, &two) == 0;
+  if (taken < 2) return "only " + std::to_string(taken) + " allowed";
+  if (sched_setaffinity(0, sizeof two, &two) != 0)
+    return std::string("sched_setaffinity: ") + std::strerror(errno);
+  return {};
 }();
 
 double ProcessCpuMs() {
@@ -62,9 +70,9 @@
 }
 
 // range(0): 0 = dynamic resolution, otherwise the fixed scale in hundredths.
-void BM_StageOnTwoCores(benchmark::State& state) {
-  if (!kPinned) {
-    state.SkipWithError("cannot pin the process to two CPUs");
+void PlayStage(benchmark::State& state) {
+  if (!kPinError.empty()) {
+    state.SkipWithError(("cannot pin the process to two CPUs: " + kPinError).c_str());
     return;
   }
   engine::Log::SetQuiet(true);
@@ -84,6 +92,11 @@
     o.frames = 100000000;
     auto session = std::make_unique<Runner::GameSession>(o);
     auto* renderer = session->runtime().GetModule<engine::RenderModule>();
+    // A null renderer draws nothing: its frame times would look good and mean nothing.
+    if (!renderer || !renderer->hasDevice()) {
+      state.SkipWithError("no offscreen GL device to draw the stage with");
+      return;
+    }
     renderer->SetDrawFrames(true);  // a screenshot run draws only its pictured frame
     if (state.range(0) == 0)
       renderer->SetRenderScale(std::nullopt);
@@ -121,6 +134,16 @@
       cpuMs / static_cast<double>(std::max<size_t>(frames.size(), 1));
   state.counters["mean_scale"] = scaleSum / static_cast<double>(std::max<size_t>(frames.size(), 1));
 }
+
+// A session that cannot be built or played is the error of this scale alone: the other
+// scales still run.
+void BM_StageOnTwoCores(benchmark::State& state) {
+  try {
+    PlayStage(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("the stage could not be measured: ") + e.what()).c_str());
+  }
+}
 BENCHMARK(BM_StageOnTwoCores)
     ->ArgName("scale%")
     ->Arg(0)
